The fuzz target claims that holding back, skipping and resuming do not depend on the read boundaries, but it hardly tests this. Its cuts come from the first two input bytes, so they always fall within the first 510 bytes, and a stanza over the size limit is never cut past that limit. The comparison also reduces a stream header to one word and ignores a skipped stanza's id. We want boundaries across the whole input, including one-byte reads, and header and skipped-stanza fields compared in full. Existing checks must stay, and a failure should tell which way of reading disagreed.

The target parses the input once in a single read and once in the three entries of `pieces`, then compares the two `events` strings. That is the right property to check. The weakness lies in where the cuts can fall and in how little of some events reaches the string.

`cut1` is `data[0] % (size + 1)`, so it is at most 255, and `cut2` adds at most another 255. No boundary therefore ever lies beyond offset 510. The bytes that choose the cuts are also parsed as XML, which narrows the choice further: an input that gets anywhere nearly always starts with `<`, which has the value 60.

Take an input of 20000 bytes that starts with `<s`. `cut1` is 60 and `cut2` is 60 + 115, which is 175. The third read carries the remaining 19825 bytes. `maxStanzaBytes` is 16 * 1024, or 16384, so a stanza can pass that limit only inside the third read. Being over the size limit at the end of one read and continuing to skip in the next is a state the target never enters, although the comment at the top names skipping and resuming.

The second weakness is in `Events`. A `StreamOpen` becomes the word `open`, so a header whose namespace or attributes came out differently in the split run would still compare equal. For a `SkippedStanza` the string holds the name, the sender and the reason, but not `id`, which the parser fills in under the same rule as `from`. In addition, `from.value_or("-")` gives the same text for a missing sender and for a sender that is literally `-`.

I keep the three-piece split as it is, because it is an existing check and saved inputs may depend on its cuts. Next to it I add two ways of cutting that run through the whole input. `SingleBytes` makes one read per byte, so each token longer than one byte is interrupted at each position inside it. `UnevenReads` makes reads of 1 to 256 bytes, where the byte at the start of a read gives its length.

I considered taking control bytes from the end of the input and leaving them out of the parsed text. That would give freer cuts, but it would change what saved inputs mean, since their last bytes would no longer be parsed. A fixed read size is simpler, but then a mutation in the middle cannot move the later boundaries. Letting each read start decide the next length needs no control bytes, and the mutator can still shift boundaries anywhere.

For the 20000-byte example, `UnevenReads` starts with a read of 61 bytes, because `<` is 60 and the length is one more than the byte. The following reads continue from there at no more than 256 bytes each. At least one boundary therefore falls after byte 16384, and usually several do. `SingleBytes` gives 20000 reads, so the size limit is passed between two reads as well.

Short inputs show why both ways are useful. For `<a/>`, `cut1` is 60 % 5, which is 0, and `cut2` is 97 % 5, which is 2, so today's reads are an empty one, `<a` and `/>`. `UnevenReads` asks for 61 bytes, gets 4, and so repeats the single read. `SingleBytes` makes four reads, which covers the cuts the present split misses. An empty input gives no pieces in either function, and a run without reads has no events.

For the comparison I add a `Dump` overload for `StreamOpen` and one for `SkippedStanza`. The header shows its namespace, name, attributes and default namespace. The skipped stanza gains its `id`, and `Quoted` writes an optional value either in quotes or as the bare word `absent`. A missing sender then shows as `from absent` and a sender of `-` as `from '-'`, where both show as `-` today. These strings are only compared with each other and printed on failure, so their format is free to change.

The rule for failed runs has to apply to the new ways of reading too. A token held back across reads is judged when it ends, so an error may appear later in one run than in another, and then one event string only has to be a prefix of the other. When neither run fails, the strings have to be equal. I move this rule with its comment into `CheckSplit`, so it is written once and all three splits use the same expression.

`CheckSplit` takes the message to print. The three-piece split keeps the text "events depend on the read boundaries", and the new ones say that events differ when read byte by byte or in uneven reads. Someone looking at an abort then knows which way of cutting to reproduce without trying all of them.

`Events` takes an `initializer_list` now, which cannot be filled in a loop. A `const std::vector<std::string_view>&` accepts both the computed lists and the braced ones, so the call with `{input}` stays as it is. The views point into the fuzzer's buffer, which outlives the call. I also include `<vector>`, and `<optional>` and `<variant>`, since the code uses what those headers declare directly.

Each input now goes through four `Events` runs instead of two, and one of them calls `Feed` once per byte. The parser documents that its work stays linear in the bytes read wherever the reads split the input, so this should cost a constant factor rather than grow with the square of the size. The loop after the comparison keeps feeding the three pieces, because its subject is the stanzas and not the boundaries.

This target is itself the test, so its assertions are what matters: the same events with the same fields for each way of cutting. The useful seeds are a stanza well over 16384 bytes, one whose start tag alone is that long, and one nested deeper than 16, each with a `from` and an `id`. The long start tag deserves a look first, because whether its name and sender are kept could most easily depend on the reads. Any saved inputs still have to be replayed against the stricter comparison.

@@ -1,14 +1,18 @@
-// Fuzzes the stream parser with arbitrary bytes fed in two or three reads,
-// and checks that the same bytes in one read give the same events (holding
-// back, skipping and resuming do not depend on the read boundaries). Checks
-// the writer too: every stanza read is written out and must read back,
+// Fuzzes the stream parser with arbitrary bytes and checks that the events do
+// not depend on the read boundaries (holding back, skipping and resuming
+// included): the bytes in one read must give the same events as in up to
+// three reads, in uneven reads over their whole length and one at a time.
+// Checks the writer too: every stanza read is written out and must read back,
 // inside a fresh stream, as the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "xmpp/xml/parser.h"
 #include "xmpp/xml/writer.h"
@@ -44,6 +48,23 @@
   out += ')';
 }
 
+// The stream header with everything the parser reports of it.
+void Dump(std::string& out, const StreamOpen& open) {
+  out += "open {" + open.ns + "}" + open.name;
+  for (const auto& [name, value] : open.attrs) out += " " + name + "='" + value + "'";
+  out += " default '" + open.defaultNs + "'";
+}
+
+// The value in quotes, so that a missing one differs from any text.
+std::string Quoted(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "absent";
+}
+
+void Dump(std::string& out, const SkippedStanza& skipped) {
+  out += "skipped '" + skipped.name + "' from " + Quoted(skipped.from) + " id " + Quoted(skipped.id);
+  out += ": " + skipped.reason;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
   std::abort();
@@ -82,7 +103,7 @@
 };
 
 // Every event of `pieces` fed in turn, and whether the parser failed.
-Run Events(const ParserLimits& limits, std::initializer_list<std::string_view> pieces) {
+Run Events(const ParserLimits& limits, const std::vector<std::string_view>& pieces) {
   StreamParser parser(limits);
   Run run;
   std::string& out = run.events;
@@ -92,9 +113,11 @@
       if (auto* stanza = std::get_if<Stanza>(&*event)) {
         Dump(out, stanza->Root());
       } else if (auto* skipped = std::get_if<SkippedStanza>(&*event)) {
-        out += "skipped " + skipped->name + " " + skipped->from.value_or("-") + " " + skipped->reason;
+        Dump(out, *skipped);
+      } else if (auto* open = std::get_if<StreamOpen>(&*event)) {
+        Dump(out, *open);
       } else {
-        out += std::holds_alternative<StreamOpen>(*event) ? "open" : "close";
+        out += "close";
       }
       out += '\n';
     }
@@ -106,13 +129,49 @@
   return run;
 }
 
+// One read per byte: a token is held back at each place inside it.
+std::vector<std::string_view> SingleBytes(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
+  return pieces;
+}
+
+// Reads of 1 to 256 bytes up to the end of the input. The byte a read starts
+// with gives its length, so a mutation anywhere can move the boundaries after
+// it, also far inside a stanza that is being skipped.
+std::vector<std::string_view> UnevenReads(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  while (!input.empty()) {
+    const std::size_t length = std::size_t{1} + static_cast<unsigned char>(input.front());
+    const std::string_view piece = input.substr(0, length);
+    pieces.push_back(piece);
+    input.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// Feeds `pieces` and compares with `whole`, the same bytes in one read.
+// A token held back across reads is judged when it ends, so an error may
+// show later in one run than in the other: the events up to it agree.
+void CheckSplit(const ParserLimits& limits, const Run& whole, const std::vector<std::string_view>& pieces,
+                const char* what) {
+  const Run split = Events(limits, pieces);
+  const bool agree = whole.failed || split.failed ? whole.events.starts_with(split.events) ||
+                                                        split.events.starts_with(whole.events)
+                                                  : whole.events == split.events;
+  if (!agree) Fail(what, whole.events, split.events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first bytes choose where the reads split; small limits are reachable.
+  // The first two bytes choose where `pieces` split, within the first 510
+  // bytes; SingleBytes and UnevenReads put boundaries in the rest.
   std::size_t cut1 = size > 0 ? data[0] % (size + 1) : 0;
   std::size_t cut2 = size > 1 ? cut1 + data[1] % (size - cut1 + 1) : size;
+  // Small limits are reachable.
   ParserLimits limits;
   limits.maxStanzaBytes = 16 * 1024;
   limits.maxDepth = 16;
@@ -121,14 +180,10 @@
   StreamParser parser(limits);
   std::string defaultNs;
   const std::string_view pieces[] = {input.substr(0, cut1), input.substr(cut1, cut2 - cut1), input.substr(cut2)};
-  // A token held back across reads is judged when it ends, so an error may
-  // show later in one run than in the other: the events up to it agree.
   const Run whole = Events(limits, {input});
-  const Run split = Events(limits, {pieces[0], pieces[1], pieces[2]});
-  const bool agree = whole.failed || split.failed ? whole.events.starts_with(split.events) ||
-                                                        split.events.starts_with(whole.events)
-                                                  : whole.events == split.events;
-  if (!agree) Fail("events depend on the read boundaries", whole.events, split.events);
+  CheckSplit(limits, whole, {pieces[0], pieces[1], pieces[2]}, "events depend on the read boundaries");
+  CheckSplit(limits, whole, UnevenReads(input), "events differ when read in uneven reads");
+  CheckSplit(limits, whole, SingleBytes(input), "events differ when read byte by byte");
   for (std::string_view piece : pieces) {
     auto fed = parser.Feed(piece);
     while (auto event = parser.Next()) {
